The TGA, PCX and LZW TIFF writers of the decode benchmark only give a correct file for a three-channel photo held in memory. A photo with an alpha channel comes out with shifted colours, a grey one takes in bytes that are not its pixels, and a tiled one has no pixels in memory to read. Please let these three writers accept grey, BGR and BGRA photos, in memory or tiled, and write the same 24-bit colour layout for each. They should return false when a row cannot be read. Files from three-channel in-memory photos must stay as they are.

All three writers share one assumption: a stored row is in memory and holds exactly three bytes per pixel. `WriteTga` appends `view.width * 3` bytes starting at `view.TopRow(y)`, `WritePcx` picks its samples with `view.TopRow(y)[3 * x + plane]`, and the LZW branch of `WriteTiff` reads `src[3 * x]` to `src[3 * x + 2]`. None of these places looks at `view.channels`, although `PixelView` carries it and the library creates images of one, three and four channels.

A BGRA photo shows the effect clearly. Take a row of two pixels stored as 10,20,30,255 and 40,50,60,255. The TGA writer copies the first six bytes, 10,20,30,255,40,50, under a header that says 24 bits. A reader then sees a second pixel with blue 255, green 40 and red 50. The result should be 10,20,30,40,50,60. In the PCX red plane the present index gives 30 and 50, where 30 and 60 are right.

A grey photo fails differently. For a two-pixel row holding 7 and 9, the same code takes six bytes, so four of them are row padding or belong to neighbouring rows. On the last stored row in memory, the read can even run past the end of the pixels. The wanted output is 7,7,7,9,9,9, because a grey value is the colour whose three samples are equal.

The third case is a tiled image. `PixelView` documents that `data` is null there and that rows come through `rows`, one stored row at a time, into a buffer of `rowBytes` bytes. `TopRow` only does arithmetic on `data`, so its result is useless for such an image, and reading through it most likely crashes. A tiled photo is a natural input for a decode benchmark with large pictures, so I want it covered together with the channel counts.

I solve this with one helper, `ReadBgrRow`, which delivers a row counted from the top as plain B, G, R bytes. If `data` is set, it reads from `TopRow(y)`. Otherwise it calls `rows.get` with `StoredRow(y)`, so the bottom-up rule is applied in both paths. It then steps through the source by the channel count, repeats a grey sample three times and skips the alpha byte. Handling the channels inside each writer would put the same branches in three loops, and the tiled path would need repeating as well.

An alternative is to write each photo in its own depth, for example 32-bit TGA for BGRA. I decide against it, because `BenchFiles.h` describes these outputs as 24-bit TGA, three-plane PCX and 8-bit RGB strips. A benchmark also compares decoders more fairly when the file layout does not depend on where the photo came from. Alpha is therefore dropped and not blended: the stored colour samples go into the file unchanged.

Failure needs a defined result, since a tiled row can fail to arrive from its swap file. The helper returns false in that case, when the view has neither pixels nor a row reader, and for a channel count other than 1, 3 or 4. The TGA and PCX writers then return false before they save anything, as their bytes are still in a vector. The TIFF writer already has its file open, so it sets `ok` to false and leaves the loop, and `TIFFClose` still runs. As after a failed scanline, a partial TIFF may remain on disk, and the false result tells the caller not to use it.

The buffers are declared outside the row loops, so their storage is reused from row to row. The one for stored rows is sized from `rows.rowBytes` and not from the width times the channels, because a tiled row covers whole tiles and can be longer than the picture. In `WritePcx` the row is now fetched once per `y` and serves all three planes, which spares a tiled image two extra trips through its tiles. The `line` buffer keeps its zero-initialised padding byte, because the loop that fills it still stops at `view.width`.

For a three-channel photo in memory the helper copies precisely the bytes that were read before, in the same order. A row 1,2,3,4,5,6 still goes into the TGA as 1,2,3,4,5,6, and its PCX red plane is still 3,6. The TIFF loop that swaps blue and red is untouched and simply reads from the new buffer. The callers in `main.cpp` keep the same `WriteTiff` signature.

A test should write one small picture as BGR, as BGRA with varying alpha and as a tiled image, and compare the TGA and PCX files byte for byte. A grey picture should match a BGR one whose three samples are equal. An odd width is worth including because of the PCX padding, and the rows should differ so that a flipped picture is noticed. For the LZW TIFF, I would compare decoded pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes a CxImage as BMP, TGA, PCX or TIFF for the decode benchmark. BMP and plain TIFF go
  * through the library's writers. TGA and PCX are built whole in memory and saved in one write. LZW
- * TIFF is written row by row through libtiff.
+ * TIFF is written row by row through libtiff. The TGA, PCX and LZW TIFF writers take grey, BGR and
+ * BGRA photos, in memory or tiled, and write 24-bit colour for each of them.
  */
 #include "bench/codec_decode/BenchFiles.h"
 
@@ -35,6 +36,29 @@
   return bool(out);
 }
 
+// Puts row `y`, counted from the top of the picture, into `bgr` as three bytes per pixel: B, G, R.
+// A grey 7 becomes 7,7,7 and the alpha of 10,20,30,255 is dropped. `stored` is scratch space for
+// the rows of a tiled image. False when the row cannot be read or the channel count is not 1, 3
+// or 4.
+bool ReadBgrRow(const pixcodec::PixelView& view, int y, Bytes& stored, Bytes& bgr) {
+  const int channels = view.channels;
+  if (channels != 1 && channels != 3 && channels != 4) return false;
+  const unsigned char* src = nullptr;
+  if (view.data != nullptr) {
+    src = view.TopRow(y);
+  } else {
+    if (view.rows.get == nullptr) return false;
+    // A tiled row spans whole tiles, so it can be longer than the picture is wide.
+    stored.resize(view.rows.rowBytes);
+    if (!view.rows.get(view.rows.owner, view.StoredRow(y), stored.data())) return false;
+    src = stored.data();
+  }
+  bgr.resize(std::size_t(view.width) * 3);
+  for (int x = 0; x < view.width; ++x, src += channels)
+    for (int c = 0; c < 3; ++c) bgr[3 * x + c] = channels == 1 ? src[0] : src[c];
+  return true;
+}
+
 }  // namespace
 
 bool WriteBmp(CxImage& photo, const std::string& path) {
@@ -48,10 +72,12 @@
   Put16(b, view.height);
   b.push_back(24);
   b.push_back(0);
-  // Rows are written from the last to the first, bottom row first, with each row's three bytes per
-  // pixel in their stored order.
-  for (int y = view.height - 1; y >= 0; --y)
-    b.insert(b.end(), view.TopRow(y), view.TopRow(y) + view.width * 3);
+  // Rows are written from the last to the first, bottom row first, with each pixel as B, G, R.
+  Bytes stored, bgr;
+  for (int y = view.height - 1; y >= 0; --y) {
+    if (!ReadBgrRow(view, y, stored, bgr)) return false;
+    b.insert(b.end(), bgr.begin(), bgr.end());
+  }
   return Save(path, b);
 }
 
@@ -71,9 +97,11 @@
   Put16(b, 1);
   b.resize(128, 0);
   Bytes line(bytesPerLine);
-  for (int y = 0; y < view.height; ++y)
+  Bytes stored, bgr;
+  for (int y = 0; y < view.height; ++y) {
+    if (!ReadBgrRow(view, y, stored, bgr)) return false;
     for (int plane = 2; plane >= 0; --plane) {  // R, G, B
-      for (int x = 0; x < view.width; ++x) line[x] = view.TopRow(y)[3 * x + plane];
+      for (int x = 0; x < view.width; ++x) line[x] = bgr[3 * x + plane];
       for (int x = 0; x < bytesPerLine;) {
         int run = 1;
         while (x + run < bytesPerLine && run < 63 && line[x + run] == line[x]) ++run;
@@ -84,6 +112,7 @@
         x += run;
       }
     }
+  }
   return Save(path, b);
 }
 
@@ -100,15 +129,20 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  Bytes stored, bgr;
   Bytes row(std::size_t(view.width) * 3);
   bool ok = true;
   for (int y = 0; y < view.height && ok; ++y) {
-    const unsigned char* src = view.TopRow(y);
+    if (!ReadBgrRow(view, y, stored, bgr)) {
+      ok = false;
+      break;
+    }
+    const unsigned char* src = bgr.data();
     for (int x = 0; x < view.width; ++x)
       row[3 * x] = src[3 * x + 2], row[3 * x + 1] = src[3 * x + 1], row[3 * x + 2] = src[3 * x];
     ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
   }
-  // The file is closed even after a failed scanline; `ok` reports that failure.
+  // The file is closed even after a failed row read or scanline; `ok` reports that failure.
   TIFFClose(tiff);
   return ok;
 }
